When a view controller's appearance callback, or one of its children's, starts or finishes another transition of the same controller, the children end up out of step. A child can receive viewDidDisappear() while its parent is still disappearing, or stay in Appearing after its parent has gone. A late viewWillAppear() can also follow a viewDidLoad() that already sent the controller away, and a child that starts leaving in its first viewWillAppear() can be finished too early. Children should follow the state the controller is really in, because screens pair their set-up and tear-down with these calls. Ordinary transitions must behave as before.

forwardAppearance() passes a step of the appearance on to the children, and it trusts its arguments completely. For a begin it calls beginAppearanceTransition(appearing, animated) on every child in the list, and for an end it calls endAppearanceTransition(). It does not look at appearance_, the state this controller is in at that moment. That is fine as long as nothing changes between the state change and the last child, but application code runs in that interval.

The subclass hears of a step before the children do, and each child's callbacks run before the next child is reached. Any of these callbacks may begin or end a transition of the same controller. The inner call runs to completion first and does its own forwarding. The outer call then resumes and sends the children a step that belongs to a transition which is already over or reversed.

Take a parent with one child, both Appearing, when the parent's end arrives. The parent becomes Appeared and its viewDidAppear() calls beginAppearanceTransition(false, true). The parent is now Disappearing, and the inner forwarding moves the child from Appearing to Disappearing. The outer forwarding then sends the child an end, so under the present lines the child goes to Disappeared and gets viewDidDisappear() while the parent is still animating away. With the state checked, appearance_ is Disappearing where the outer end expects Appeared, so the loop stops and the child stays Disappearing until the parent's real end.

The begin side fails differently. Suppose there are two children, and the first one's viewWillAppear() makes the parent begin and end a disappearance. The parent and the first child are Disappeared, and the second child never left that state. Today the loop goes on and sends the second child a begin, which leaves it Appearing under a parent that has gone. With a check before each child, the loop returns before it reaches the second one. A single check before the loop would miss this case, so the test has to be inside it.

Simply stopping whenever the state has changed is not enough, though. If viewWillDisappear() ends the transition itself, the parent is already Disappeared when the outer begin is forwarded. The inner end reached children that were still Appeared, and an end in a settled state does nothing. Stopping there would leave them Appeared, while the present lines leave them Disappearing with no end to follow. Both results are wrong. In this case the direction is still right, so the children need the begin and then the end.

This gives a rule with two states per direction: the one a begin leaves the controller in and the one its end leaves it in. A begin goes on while the controller is in either of them, and an end only while it is in the second. After the optional begin, a child also gets an end if the controller is in the settled state. In an ordinary begin the state is still the passing one, so no end is sent. In an ordinary end the state is the settled one, so the child gets exactly the call it gets now.

I considered a flag or a queue that would postpone inner transitions until the outer one has finished. That would change when callers see their own calls take effect, and it would need a new member in the class. Reading appearance_ again keeps inner calls synchronous and needs no new state. It also keeps forwardAppearance() with the same parameters, so its declaration does not have to change.

There is a related gap just before the forwarding. On a begin towards appearing, view() may load the view and so run viewDidLoad(). If that reverses the appearance, viewWillAppear(animated) still runs afterwards, although the disappearance has already been announced. Returning when isVisible() is false closes this. I use isVisible() and not a comparison with Appearing, because a controller whose transition was ended early is Appeared, and its children still need the begin and end pair described above.

didMoveToParentViewController() has the same weakness for a single child. Under an Appeared parent it makes a begin and then an end, looking only at the parent's state. If the child's viewWillAppear() starts an animated departure of that child alone, the child is Disappearing and the parent is still Appeared. The end then completes the departure at once. Requiring the child itself to be Appearing leaves that end to whoever started the departure, while the usual case still gets both calls immediately.

Tests should record the order of callbacks on a parent and two children. They should cover a reversal from the parent's viewDidAppear(), one from the first child's viewWillAppear(), an end made inside viewWillDisappear(), and a reversal inside viewDidLoad(). One more should cover a child that begins to leave during its own first appearance. In each of them the states after the outer call matter as much as the callbacks. A plain appear and disappear sequence belongs there too, to pin down that its calls stay the same.

@@ -6,7 +6,8 @@
  * through the parent or else the presenter. The view pointer, the child list and the appearance
  * state are shared by nearly all of this, so the order in which they change matters. A begin of an
  * appearance needs its matching end, and a child is added first, has its view placed next and is
- * told of its new parent last.
+ * told of its new parent last. A callback may turn an appearance around while it is still being
+ * passed down, so the state is read again before each child is told.
  */
 #include "ui/ViewController.h"
 
@@ -301,6 +302,9 @@
 // begin(true) gives Appearing and the end gives Appeared. A begin(false) that arrives while still
 // Appearing goes straight to Disappearing, so viewDidAppear() is skipped and one end then finishes
 // at Disappeared. An end in a settled state does nothing.
+// A callback may itself begin or end a transition of this controller. That inner call is delivered
+// first, children included, and forwardAppearance() then passes on only what still holds of the
+// outer one.
 void ViewController::deliverAppearance(bool appearing, bool animated, bool begin) {
     auto self = shared_from_this();  // appearance code may drop the last outside reference
     if (begin) {
@@ -313,6 +317,9 @@
             // Loads the view if needed, so viewDidLoad() has run before viewWillAppear(). It also
             // matters for the forwarding below, which finds no children without a view.
             view();
+            // viewDidLoad() may have turned the appearance around. The disappearance has then been
+            // announced by the inner call, and a viewWillAppear() after it would have no matching end.
+            if (!isVisible()) return;
             viewWillAppear(animated);
         } else {
             if (appearance_ == AppearanceState::Disappearing || appearance_ == AppearanceState::Disappeared)
@@ -339,15 +346,24 @@
 
 void ViewController::forwardAppearance(bool begin, bool appearing, bool animated) {
     if (!shouldAutomaticallyForwardAppearanceMethods()) return;
+    // The state a begin in this direction leaves the controller in, and the one its end leads to.
+    const AppearanceState passing = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+    const AppearanceState settled = appearing ? AppearanceState::Appeared : AppearanceState::Disappeared;
     // The list is a separate vector of shared pointers, so a callback may add or remove children
     // without disturbing the loop. It is worked out anew for the begin and for the end, following
     // the view tree at that moment.
     for (const auto& child : childViewControllersForAppearanceForwarding()) {
-        if (begin) {
-            child->beginAppearanceTransition(appearing, animated);
-        } else {
-            child->endAppearanceTransition();
-        }
+        // A callback of the subclass or of an earlier child may have turned this controller around.
+        // The inner call has then told the children itself, and the rest of this one is out of date:
+        // an end sent now would finish their new transition too early, and a begin would start one
+        // that nothing ends.
+        const bool stillHolds = appearance_ == settled || (begin && appearance_ == passing);
+        if (!stillHolds) return;
+        if (begin) child->beginAppearanceTransition(appearing, animated);
+        // When an end is forwarded this is always so. When a begin is, it means that a callback has
+        // already ended the transition; that end did nothing for a child still waiting for its
+        // begin, so the child gets it here.
+        if (appearance_ == settled) child->endAppearanceTransition();
     }
 }
 
@@ -722,7 +738,12 @@
     // If the parent is still Appearing, the child gets just the begin; its end arrives when the
     // parent's own end is forwarded. Under a parent that has Appeared no such call will follow, so
     // both are made now.
-    if (parent->appearanceState() == AppearanceState::Appeared) endAppearanceTransition();
+    // A viewWillAppear() that already started the child's departure leaves it Disappearing; the end
+    // of that transition belongs to whoever began it.
+    if (appearance_ == AppearanceState::Appearing &&
+        parent->appearanceState() == AppearanceState::Appeared) {
+        endAppearanceTransition();
+    }
 }
 
 void ViewController::transitionFromViewController(const ViewControllerPtr& fromViewController,
